The idle tests open instances of the plug-in, but they check nothing about instances closing while the song goes on. A closed instance that stayed on the shared timer would go on costing the message thread time, or be called after it is gone. Please cover closing: the idle cost after most instances and then all of them have closed, the shared timer's client count as instances come and go, and program changes still mirrored in the instances left open. Also cover the timer itself falling quiet without clients, starting again, and a client that leaves during its own tick.

The idle tests are about many instances sharing one message-thread timer, and at present they look at that sharing from one side only. `Instances` has `openUpTo`, which only grows the vector of processors. The processors go when the struct is destroyed at the end of a test, and by then no check is left to run. A musician removes tracks from a song as well as adding them, so closing deserves the same attention as opening.

Two things can go wrong when an instance closes. Its client may stay registered with the shared `IdleTicker`, which then calls an object that no longer exists. Or the client may go but the timer may keep running, so an empty process still wakes at the ticker's pace. The ticker's header promises that no tick reaches a client after `remove` returns, and that the timer runs while any client is registered, so both are fair things to test.

The first need is a way to close instances in the fixture. I add `closeDownTo (n)` beside `openUpTo`, with the mirrored rule that an n no smaller than the open count does nothing. It erases from the front of the vector, so the oldest instances go first. Closing from the back would be simpler to write, but the survivors would then be the clients that probably registered first, and removing entries ahead of those that stay is the harder case for a list.

For n = 1 with sixteen open, the erased range runs from `begin()` to `end() - 1`, which is fifteen processors. For n = 0 the range is the whole vector. For n = 2 with four open, the first two go and the third and fourth move to indices 0 and 1. That last case matters to the program-change test, because the expected program numbers must follow the processors and not their indices.

The cost test measures one instance and then sixteen, and it stops there. I continue the same song: close down to one and measure again, then close the last one and measure once more. With the present lines a ticker that kept all sixteen instances' clients would pass, because nothing is measured after the sixteen. With the new lines the measurement after closing has to stay within the bounds that sixteen instances already have to meet against the first figure.

For the single instance left over, I reuse the 1.5 factor for wake-ups and the 1.5 factor plus 0.2 ms for thread time. A tighter bound would be tempting, since the state should equal the starting one, but CPU time is noisy and the existing allowance was chosen for that noise. Inventing a second tolerance for the same quantity would only add a new way to fail on a busy machine.

With no instance open the expectation is different, since the timer should not run at all. The ticker's tick is 5 ms, so one instance can cause about 200 wake-ups a second, and the new check wants the closed song below half of whatever the first measurement saw. If that figure is 200, the limit is 100, while a timer left running would again give about 200. A bare less-than would let such a leak through on a lucky measurement, and a limit of zero would be wrong because `measureIdle` itself wakes the loop with a delayed call.

Measurements alone say little about which client stayed behind, so I also want an exact count. The ticker is held by a `juce::SharedResourcePointer`, so the test can hold one too and ask `numClients`. Holding it also keeps the ticker alive after the last instance has closed, otherwise there would be nothing left to ask.

I do not write the number of clients per instance into that test. Both `ProgramSelector` and `LearnedControllers` are ticker clients, so the number is probably two, but a third periodic job in the processor would be a legitimate change and should not break a test about closing. The test therefore takes the count before any instance and the increase after the first one, requires that increase to be positive, and expects multiples of it. With a starting count of 0 and two per instance, the counts for one, four, one, none and two open instances are 2, 8, 2, 0 and 4.

Next come the instances that remain. The new program-change test opens four, sends them programs 3, 4, 5 and 6, and closes the oldest two before the message loop has run. Those two most likely close with their mirroring still pending, which is the moment when a stale entry would do harm. The survivors must report programs 5 and 6, and their preset names must catch up once the loop runs. They then get programs 3 and 4 and must mirror those too, so the test also shows that the ticker goes on serving them. I stay within 3 to 6 because the existing test already relies on those programs.

That test needs the condition that the existing mirroring test builds as a local lambda: each open processor's `presetLibrary.current.name` equals the name of its current program. Copying the loop would leave two versions to keep in step, so I move it into `Instances` as `mirrored()`. The comparison and the failure message stay as they are, and the existing test now polls the member through `runLoopUntil`. Because it walks whatever is in `processors`, it is right both for four instances and for the two that remain.

The ticker's own test ends when the last client has been removed and `numClients` is 0. That shows an empty list but not a quiet timer, nor a timer that can start again. I run the loop for 50 ms after the last removal, which is ten tick periods, and expect `fast.calls` to stay where it was. Then `fast` is added again and must gain ten more calls, which it can only do if the timer restarts.

In the same stretch a new client removes itself from inside its own `idleTick`. It is added ahead of `fast`, so the ticker has to carry on past an entry that vanished under it. After ten more calls of `fast`, the leaving client must have been called exactly once and the count must be 1. I do not test adding a client from inside a tick, because the header says nothing specific about that case and I would be pinning down a guess.

The price is run time: two more rounds of three 500 ms measurements, each preceded by a 200 ms settling period, come to roughly four seconds. I accept that, because the closed-song figures are only worth comparing if they are taken the same way as the first one. The printed summary gains two figures, so a failing bound can be read next to the numbers it compares.

@@ -1,6 +1,7 @@
 // An idle song of many instances: the message thread's work for them does not grow with
 // their number, and what each instance's message-thread work carries out (a program
 // change mirrored, a learned controller told to the host) still happens in every one.
+// An instance that closes takes its share of that work with it and leaves the others' alone.
 
 #include "IdleCost.h"
 #include "plugin/IdleTicker.h"
@@ -40,6 +41,24 @@
                 processors.push_back (std::move (p));
             }
         }
+
+        // Only removes, never adds: an n no smaller than already open does nothing. The oldest
+        // instances go first, so those that stay are the ones opened last.
+        void closeDownTo (size_t n)
+        {
+            if (processors.size() > n)
+                processors.erase (processors.begin(), processors.end() - (int) n);
+        }
+
+        // True when every open instance's preset library names the program its processor plays.
+        // The name is updated on the message thread, so this is polled through the message loop.
+        bool mirrored() const
+        {
+            for (auto& p : processors)
+                if (p->presetLibrary.current.name != p->getProgramName (p->getCurrentProgram()))
+                    return false;
+            return true;
+        }
     };
 
     /** The message loop alone, as a host's runs, until the condition holds (or 2 s). */
@@ -89,26 +108,56 @@
     ticker.remove (slow);
     ticker.remove (remover);
     EXPECT_EQ (ticker.numClients(), 0);
+
+    // Ten tick periods without a client: nobody is called any more.
+    const int callsAtRemoval = fast.calls;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (fast.calls, callsAtRemoval) << "called after it was removed";
+
+    // New clients start the ticker again. The first of them leaves from inside its own tick,
+    // and the one after it is still served.
+    Counter leaver;
+    leaver.onTick = [&] { ticker.remove (leaver); };
+    ticker.add (leaver, 5);
+    ticker.add (fast, 5);
+    ASSERT_TRUE (runLoopUntil ([&] { return fast.calls >= callsAtRemoval + 10; }));
+    EXPECT_EQ (leaver.calls, 1) << "it removed itself in its first tick";
+    EXPECT_EQ (ticker.numClients(), 1);
+
+    ticker.remove (fast);
+    EXPECT_EQ (ticker.numClients(), 0);
 }
 
 TEST (IdleInstances, SixteenIdleInstancesCostTheMessageThreadLittleMoreThanOne)
 {
     Instances song;
     song.openUpTo (1);
-    // The same measurement, once with one instance open and once with sixteen, so the two figures
-    // compare directly.
+    // The same measurement each time: with one instance open, with sixteen, with one left of the
+    // sixteen and with all of them closed, so the figures compare directly.
     const auto one = measureIdleLeast (500, 3);
     song.openUpTo (16);
     const auto sixteen = measureIdleLeast (500, 3);
+    song.closeDownTo (1);
+    const auto oneLeft = measureIdleLeast (500, 3);
+    song.closeDownTo (0);
+    const auto allClosed = measureIdleLeast (500, 3);
 
     std::cout << "idle, 1 instance:   " << describe (one) << "\n"
-              << "idle, 16 instances: " << describe (sixteen) << std::endl;
+              << "idle, 16 instances: " << describe (sixteen) << "\n"
+              << "idle, 1 left of 16: " << describe (oneLeft) << "\n"
+              << "idle, all closed:   " << describe (allClosed) << std::endl;
 
     ASSERT_GT (one.wakeUpsPerSecond, 0.0) << "the measurement saw no wake-up at all";
     // Sixteen times the instances may cost at most half as many wake-ups again.
     EXPECT_LE (sixteen.wakeUpsPerSecond, 1.5 * one.wakeUpsPerSecond);
     // CPU time is measured, not counted: a little room for a busy machine's noise.
     EXPECT_LE (sixteen.threadMsPerSecond, 1.5 * one.threadMsPerSecond + 0.2);
+
+    // The fifteen that closed leave no cost behind, within the same room for noise.
+    EXPECT_LE (oneLeft.wakeUpsPerSecond, 1.5 * one.wakeUpsPerSecond);
+    EXPECT_LE (oneLeft.threadMsPerSecond, 1.5 * one.threadMsPerSecond + 0.2);
+    // Without an instance the shared timer rests; the measurement's own few wake-ups remain.
+    EXPECT_LT (allClosed.wakeUpsPerSecond, 0.5 * one.wakeUpsPerSecond);
 }
 
 TEST (IdleInstances, EveryInstanceMirrorsItsProgramChangeAndTellsTheHostOfItsControllers)
@@ -147,19 +196,7 @@
         ASSERT_EQ (p.getCurrentProgram(), 3 + (int) i);
     }
 
-    const auto mirrored = [&]
-    {
-        for (size_t i = 0; i < song.processors.size(); ++i)
-        {
-            auto& p = *song.processors[i];
-            // The preset library's name is updated on the message thread, so this is polled
-            // through the message loop.
-            if (p.presetLibrary.current.name != p.getProgramName (p.getCurrentProgram()))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE (runLoopUntil (mirrored)) << "the preset bars name the programs the MIDI chose";
+    EXPECT_TRUE (runLoopUntil ([&] { return song.mirrored(); })) << "the preset bars name the programs the MIDI chose";
 
     const auto gesturesEnded = [&]
     {
@@ -178,4 +215,56 @@
     }
 }
 
+TEST (IdleInstances, AClosedInstanceLeavesNoClientOnTheSharedTicker)
+{
+    // Held here too, so the shared ticker outlives the last instance and can still be asked.
+    juce::SharedResourcePointer<IdleTicker> ticker;
+    const int before = ticker->numClients();
+
+    Instances song;
+    song.openUpTo (1);
+    // How many clients an instance registers is its own affair; each must register as many.
+    const int perInstance = ticker->numClients() - before;
+    ASSERT_GT (perInstance, 0) << "the instance does not use the shared ticker";
+
+    song.openUpTo (4);
+    EXPECT_EQ (ticker->numClients(), before + 4 * perInstance);
+    song.closeDownTo (1);
+    EXPECT_EQ (ticker->numClients(), before + perInstance);
+    song.closeDownTo (0);
+    EXPECT_EQ (ticker->numClients(), before);
+    song.openUpTo (2);
+    EXPECT_EQ (ticker->numClients(), before + 2 * perInstance);
+}
+
+TEST (IdleInstances, InstancesLeftOpenStillMirrorTheirProgramChangesAfterOthersClose)
+{
+    Instances song;
+    song.openUpTo (4);
+    juce::AudioBuffer<float> buffer (2, 480);
+
+    const auto chooseProgram = [&] (CorvaneAudioProcessor& p, int program)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+    };
+
+    for (size_t i = 0; i < song.processors.size(); ++i)
+        chooseProgram (*song.processors[i], 3 + (int) i);
+
+    // The message loop has not run since, so the two oldest close before it could mirror them.
+    song.closeDownTo (2);
+    ASSERT_EQ (song.processors.size(), 2u);
+    EXPECT_TRUE (runLoopUntil ([&] { return song.mirrored(); })) << "the work pending when the others closed";
+    EXPECT_EQ (song.processors[0]->getCurrentProgram(), 5);
+    EXPECT_EQ (song.processors[1]->getCurrentProgram(), 6);
+
+    // And the work that comes after the others have gone.
+    chooseProgram (*song.processors[0], 3);
+    chooseProgram (*song.processors[1], 4);
+    EXPECT_TRUE (runLoopUntil ([&] { return song.mirrored(); })) << "program changes made after the others closed";
+}
+
 #endif
